The profit chart's lines, tooltip, vertical scale and legend each spell out the same three figures by hand, and only comments ask maintainers to keep their order, names and colours in step. The projection legend likewise repeats the colours and dashing of the lines in its chart. A slip in one place would label costs as revenue, or show a legend that does not match the drawing, and the compiler would not object. I want each of these facts stated once and used wherever it is needed. The charts, tooltips and legends must look exactly as they do today.

I start with what profitTrendChart does today. It builds three ChartLine objects, fills them in one loop, and moves them into data.lines in the order revenue, cost, profit. A separate vector called names repeats that order. The tooltip then repeats it a third time through a nested conditional, where line 0 means revenue, line 1 means cost and anything else means profit.

The scale is a fourth copy, because the loop that finds largest lists row.revenue, row.cost and row.profit again. The legend is a fifth: profitTrendLegend pairs colours.tertiary, colours.error and colours.primary with the three names. The comments admit the problem. One says the order, names and the profit fallback must change together, and another says the legend colours must stay the same as the chart's.

The projection has a smaller version of the same weakness. In projectionChart the projected line gets withAlpha(colours.tertiary, 0.7), and its dash is set several lines further down. projectionLegend writes the same 0.7 again and passes a literal true for the dashed flag. Its comment says plainly that it repeats the look of the chart's line.

None of this is wrong on screen today, since all the copies agree. The risk lies in the next change. Suppose someone moves cost ahead of revenue in data.lines and forgets the rest. For a day with revenue 300, cost 180 and profit 120, line 0 is then drawn at 180 in the error colour, while its tooltip reads the revenue name and formats 300. It compiles cleanly, and a user simply reads a wrong figure.

My remedy for the profit chart is a list of ProfitSeries, returned by profitSeries. Each entry holds the name, a ChartLine without points that serves as the look, and a pointer to the ProfitDayTotal member that the line draws. The position in that list is the only statement of the order. Because a name and its figure sit in the same entry, they can no longer drift apart when entries move.

A pointer to member suits this case better than a function or an enum. All three figures are plain double members, so row.*s.figure reads the value directly without a switch, and a switch would be one more place to maintain. The tooltip no longer needs a fallback branch, because it picks the touched entry by line index and reads that entry's figure.

The scale reads the list too. For every row it takes the largest absolute value over the series, so a fourth figure added later would widen the chart's range without further work. The comparison order is the same as in the present std::max over the four values, which means even a NaN figure is passed over in the same way as now.

With the day above, the present lines give a largest value of 300, so the frame runs from -330 to 345 with a label every 100. Touching line 1 at point 0 returns the text of l10n.sCostos(), a line break and the formatted 180. Under the new lines the second entry carries that same name and &ProfitDayTotal::cost, so the range, the interval and the tooltip text are identical.

For the legends I add a small legendEntry helper, which takes a look and a label. It copies the look's colour and sets the dashed flag from whether the look has a dash pattern. The profit looks have no dash, so their flag stays false, which matches the default in today's entries. The projected look has {5, 5}, so its flag is true, just as the literal is now.

I considered one generic series type for both charts, and I decide against it. The projection leaves out days without sales, so its points need a mapping back to their rows. Its tooltip names, sReal and sProyectado, also differ from its legend labels, sVentasReales and sProyeccion. A shared type would need an optional value, two names and a configurable tooltip format, which is a lot of machinery for a chart whose only repeated fact is its look.

The projection therefore gets two functions, actualSalesLook and projectedSalesLook, and both the chart and the legend call them. The chart still copies each look and pushes its own points, so the loop and the marker after it work as before. With the default tertiary colour 0xFF2E7D32, the line and its legend entry both take that colour at opacity 0.7 from a single expression. The dash and the curve move into the same function, so the later assignments to projected have no purpose any more.

The public functions keep their signatures and results. The line chart screen calls profitTrendLegend separately from the chart, passing its own catalogue, so the series list is built once for each call. That means three names and three looks without points, a negligible cost next to the rows, which the tooltip copies anyway. The tooltip now captures the series alongside the rows, both by value, because it outlives the builder.

A test should pin the agreement rather than the implementation. For a few profit days, it should check that each legend entry's colour equals the colour of the line at the same index, and that the tooltip of each line starts with that entry's label. It should also use different figures for revenue, cost and profit, so that a swapped member pointer shows up in the points and in the tooltip text.

For the projection, the useful check is that both legend colours equal the colours of the two lines and that only the second entry is dashed. The existing expectation that projectionLegend's second entry is dashed should hold unchanged, since the flag now follows from the {5, 5} pattern. A chart with a loss day is worth keeping as well, because it confirms that the scale still works on absolute values.

@@ -25,7 +25,8 @@
 // its own copy of the rows. The empty-message functions are separate checks that the builders do
 // not call. For a projection, projectionChartPoints extends the observed days into the kind of
 // list that projectionChart and projectionTrend read. The month-day patterns are the shared state,
-// cached per locale behind a mutex.
+// cached per locale behind a mutex. The profit and projection charts share the description of
+// their lines with their legends, so a colour, a dash or an order is stated once.
 constexpr std::int64_t kDayMicros = 86'400'000'000LL;
 
 // Expects the hue in degrees from 0 up to 360 and the other two from 0 to 1. c is the spread
@@ -105,6 +106,48 @@
   std::vector<DateTime> dates;
   for (const Row& row : rows) dates.push_back(row.date);
   return reportDateAxis(std::move(dates), parts);
+}
+
+// One line of the profit chart: its name in the legend and the tooltip, its look without points,
+// and the figure of a day that it draws.
+struct ProfitSeries {
+  std::string name;
+  ChartLine look;
+  double ProfitDayTotal::*figure;
+};
+
+// The lines of the profit chart in drawing order. The chart, its scale, its tooltip and its legend
+// all read this list, so a change here reaches the four of them.
+std::vector<ProfitSeries> profitSeries(const ReportChartColours& colours, const AppLocalizations& l10n) {
+  const auto curve = [](Argb colour, double width, std::optional<Argb> fill) {
+    return ChartLine{.points = {}, .colour = colour, .width = width, .fillBelow = fill, .curved = true};
+  };
+  // Profit stands out from the two figures it results from by a wider line and a fill.
+  return {
+      {std::string(l10n.sIngresos()), curve(colours.tertiary, 2, std::nullopt), &ProfitDayTotal::revenue},
+      {std::string(l10n.sCostos()), curve(colours.error, 2, std::nullopt), &ProfitDayTotal::cost},
+      {std::string(l10n.sGanancia()), curve(colours.primary, 2.5, withAlpha(colours.primary, 0.10)),
+       &ProfitDayTotal::profit},
+  };
+}
+
+// The looks of the two projection lines, without points, for the chart and its legend.
+ChartLine actualSalesLook(const ReportChartColours& colours) {
+  return {.points = {}, .colour = colours.primary, .width = 2.5, .fillBelow = withAlpha(colours.primary, 0.10)};
+}
+
+ChartLine projectedSalesLook(const ReportChartColours& colours) {
+  return {.points = {},
+          .colour = withAlpha(colours.tertiary, 0.7),
+          .width = 2,
+          .fillBelow = std::nullopt,
+          .dash = {5, 5},
+          .curved = true};
+}
+
+// The legend entry of a line: the line's own colour, and dashed exactly when the line is.
+ChartLegendEntry legendEntry(const ChartLine& look, std::string label) {
+  return {look.colour, std::move(label), !look.dash.empty()};
 }
 
 }  // namespace
@@ -265,41 +308,33 @@
 LineChartData profitTrendChart(const std::vector<ProfitDayTotal>& rows, double minX, double maxX,
                                const ReportChartColours& colours, const AppLocalizations& l10n) {
   double largest = 0;
+  const std::vector<ProfitSeries> series = profitSeries(colours, l10n);
   for (const ProfitDayTotal& row : rows)
-    largest = std::max({largest, std::fabs(row.revenue), std::fabs(row.cost), std::fabs(row.profit)});
+    for (const ProfitSeries& s : series) largest = std::max(largest, std::fabs(row.*s.figure));
   // The range reaches below 0 to make room for losses: a largest value of 300 gives -330 to 345
   // with labels every 100.
   LineChartData data = reportLineChartFrame(minX, maxX, -1.1 * largest, 1.15 * largest, largest / 3, colours);
   data.bottomLabels = dateAxis(rows, 5);
-  ChartLine revenue{.points = {}, .colour = colours.tertiary, .width = 2, .fillBelow = std::nullopt};
-  ChartLine cost{.points = {}, .colour = colours.error, .width = 2, .fillBelow = std::nullopt};
-  ChartLine profit{.points = {}, .colour = colours.primary, .width = 2.5, .fillBelow = withAlpha(colours.primary, 0.10)};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double x = static_cast<double>(i);
-    revenue.points.push_back({x, rows[i].revenue});
-    cost.points.push_back({x, rows[i].cost});
-    profit.points.push_back({x, rows[i].profit});
-  }
-  revenue.curved = cost.curved = profit.curved = true;
-  // The tooltip tells the lines apart by this order, as do `names` and the profit fallback for
-  // index 2; change them together.
-  data.lines = {std::move(revenue), std::move(cost), std::move(profit)};
-  const std::vector<std::string> names{std::string(l10n.sIngresos()), std::string(l10n.sCostos()),
-                                       std::string(l10n.sGanancia())};
-  data.tooltip = [rows, names](std::size_t line, std::size_t point) {
-    const ProfitDayTotal& row = rows[point];
-    const double value = line == 0 ? row.revenue : line == 1 ? row.cost : row.profit;
-    return names[line] + "\n" + moneyLabel(value);
+  for (const ProfitSeries& s : series) {
+    ChartLine line = s.look;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      line.points.push_back({static_cast<double>(i), rows[i].*s.figure});
+    data.lines.push_back(std::move(line));
+  }
+  // The lines follow the order of `series`, so the line index is the index of its entry. Both
+  // lists are captured by value because the tooltip outlives this call.
+  data.tooltip = [rows, series](std::size_t line, std::size_t point) {
+    const ProfitSeries& touched = series[line];
+    return touched.name + "\n" + moneyLabel(rows[point].*touched.figure);
   };
   return data;
 }
 
-// Repeats the line colours of profitTrendChart, which must stay the same for the legend to match
-// the chart.
+// One entry per line of profitTrendChart, in the same order.
 std::vector<ChartLegendEntry> profitTrendLegend(const ReportChartColours& colours, const AppLocalizations& l10n) {
-  return {{colours.tertiary, std::string(l10n.sIngresos())},
-          {colours.error, std::string(l10n.sCostos())},
-          {colours.primary, std::string(l10n.sGanancia())}};
+  std::vector<ChartLegendEntry> entries;
+  for (const ProfitSeries& s : profitSeries(colours, l10n)) entries.push_back(legendEntry(s.look, s.name));
+  return entries;
 }
 
 // Keeps the points before the projection's next day and replaces the later ones with its own, so
@@ -356,8 +391,8 @@
   for (const ProjectionPoint& p : points) largest = std::max({largest, p.actual, p.projected.value_or(0)});
   LineChartData data = reportLineChartFrame(minX, maxX, 0, largest * 1.15, largest / 4, colours);
   data.bottomLabels = dateAxis(points, 6);
-  ChartLine actual{.points = {}, .colour = colours.primary, .width = 2.5, .fillBelow = withAlpha(colours.primary, 0.10)};
-  ChartLine projected{.points = {}, .colour = withAlpha(colours.tertiary, 0.7), .width = 2, .fillBelow = std::nullopt};
+  ChartLine actual = actualSalesLook(colours);
+  ChartLine projected = projectedSalesLook(colours);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double x = static_cast<double>(i);
     // Days without sales are left out, so the line joins the days around them instead of dropping
@@ -365,8 +400,6 @@
     if (points[i].actual > 0) actual.points.push_back({x, points[i].actual});
     if (points[i].projected) projected.points.push_back({x, *points[i].projected});
   }
-  projected.curved = true;
-  projected.dash = {5, 5};
   // back() needs at least one point, so without actual sales there is no marker.
   if (!actual.points.empty())
     data.verticalLines.push_back(
@@ -389,10 +422,10 @@
   return data;
 }
 
-// The 0.7 opacity and the dashed flag repeat the look of the projected line in projectionChart.
+// Takes the looks of the lines in projectionChart; the labels are longer than the tooltip's names.
 std::vector<ChartLegendEntry> projectionLegend(const ReportChartColours& colours, const AppLocalizations& l10n) {
-  return {{colours.primary, std::string(l10n.sVentasReales())},
-          {withAlpha(colours.tertiary, 0.7), std::string(l10n.sProyeccion()), true}};
+  return {legendEntry(actualSalesLook(colours), std::string(l10n.sVentasReales())),
+          legendEntry(projectedSalesLook(colours), std::string(l10n.sProyeccion()))};
 }
 
 ProjectionTrend projectionTrend(const SalesProjection& projection, const std::vector<ProjectionPoint>& points,
